The editor's buttons do not always show the state they are in. A left press changes the pressed and toggle state but asks for no redraw, and neither does the mouse entering a button. A disabled fold button still lights up under the mouse and looks as usable as an enabled one. A toggled fold button that is not square draws a triangle that does not fit its bounds. Please make the look follow the state in these cases, so that users can trust what they see. The click callback's timing and the look of text buttons in a given state should stay as they are.

The flags and the drawing of these buttons are separate: the mouse handlers write isPressed, isHovered and toggleState, and paint reads them later. That only works if a handler that changes a flag also asks for a repaint, and if each paint function reads all the state that matters. Both conditions fail in places here, and the result is the same each time: the button is in one state and shows another.

The press is the most noticeable case. The left-button path of mouseDown flips toggleState in toggle mode, sets isPressed and isHovered, calls clicked() and ends without a repaint. Unless the callback happens to repaint the button, the pressed look waits for some later event, probably the release. By then isPressed has probably been cleared again, so a momentary button may never show that it was pressed at all. mouseEnter has the same omission on a smaller scale: it sets isHovered and clears a leftover press, but relies on something after it, most likely a mouse move, to get the result drawn.

The repaint in mouseDown has to come before clicked(), not after it. The callback is arbitrary code that receives the button, and it could well close the panel that owns it. Today nothing in mouseDown touches the button after the callback returns, and I want to keep that property. Calling repaint() first loses nothing, because JUCE only marks the area as dirty and paints later from the message loop. If the callback changes toggleState again before returning, the later paint still shows the final value.

FoldButton overrides paint and so misses what the base class's paint does for a disabled button. The base version clears both flags and lowers the alpha to 0.2. The fold version tests isHovered directly and uses the text colour at full strength. mouseEnter sets isHovered without looking at isEnabled(), so a disabled fold button gets the grey hover fill as soon as the mouse enters it and a repaint follows. Its triangle also gives no hint that a click will do nothing.

I could copy the disabled check into FoldButton::paint, but then the rule and the alpha value would exist twice and could drift apart. Calling the base paint from the fold version is no better, since that would bring in the text button's own face. A shared member function would need a declaration in the header, which I do not want to touch for this. Two small functions in an anonymous namespace are enough, because the flags are public members and isEnabled() is public on juce::Component. Both paint functions then follow one rule, and for the text button the rule is exactly what it is now.

I also considered not setting isHovered in mouseEnter while the button is disabled. That would not be sufficient, because a button can be disabled while the mouse is already over it, and the flag would then still be set. Deciding at paint time covers both orders of events, and it is what the base class already does. One consequence carries over to the fold button: after it is painted disabled and then enabled again, the hover look returns with the next mouse event that sets the flag, not at the moment of enabling.

The triangle is a geometry problem. The path is built to fill the w by h bounds pointing down, and the toggled form turns it a quarter turn about the centre. A quarter turn swaps the extents, so the result is h wide and w tall, which matches the bounds only when the button is square. With w = 20 and h = 10, the corners (0, 0), (20, 0) and (10, 10) become (5, 15), (5, -5) and (15, 5). The shape reaches 5 units past the top and the bottom, where it is normally clipped, and leaves 5 units unused on each side.

Scaling after the rotation would correct this, but it is simpler to state the corners of the right-pointing triangle directly: (0, 0), (0, h) and (w, h / 2). For the 20 by 10 button that gives (0, 0), (0, 10) and (20, 5), which spans the bounds exactly. For a 12 by 12 button the rotation already yields (0, 12), (0, 0) and (12, 6), the same three points as the new corners. A square toggled fold button therefore keeps its shape, and the untoggled path keeps its corners at any size.

Tests should pin the fold button first, since painting into an image is enough for it. With isHovered set and the button disabled, a pixel outside the triangle should stay transparent, and a pixel inside it should have an alpha of about 0.2. A toggled 20 by 10 button should have colour near its left edge at mid-height, for example at (2, 5), where the rotated triangle draws nothing today.

The repaint requests are harder to observe, because juce::Component::repaint is not virtual. A visible button with a juce::CachedComponentImage that counts invalidations should do it: one left press and one mouseEnter should each raise the count. The press test should also have a callback that checks that toggleState is already flipped and that the count has already risen, which fixes the order of repaint() and clicked(). A callback that deletes the button is worth a case as well, preferably under an address sanitizer.

@@ -1,10 +1,28 @@
 /*
  * A rounded text button, momentary or toggling, drawn with the colours of its colour scheme. The
  * click callback runs on the press, not the release. The toggle flips first, so the callback sees
- * the new state. The hover and pressed flags only change the look. FoldButton is a toggling button
- * without text that draws a triangle turned by its toggle state.
+ * the new state. The hover and pressed flags only change the look, and the mouse handlers that set
+ * them ask for a repaint. FoldButton is a toggling button without text that draws a triangle
+ * pointing down, or right when toggled. Both kinds look faint and ignore the mouse while disabled.
  */
 #include "editor/TeskTextButton.h"
+
+namespace
+{
+// A disabled button never shows hover or press, even if the flags were set before it was
+// disabled, or since then by a mouse passing over it. Called at the start of each paint.
+void clearHoverAndPressIfDisabled (TeskTextButton& button)
+{
+    if (! button.isEnabled())
+        button.isPressed = button.isHovered = false;
+}
+
+// What a button draws in its scheme's colours is faint while the button is disabled.
+juce::Colour dimIfDisabled (const juce::Component& button, juce::Colour c)
+{
+    return button.isEnabled() ? c : c.withAlpha (0.2f);
+}
+} // namespace
 
 TeskTextButton::TeskTextButton (const juce::String& text, std::shared_ptr<juce::Font> f, std::shared_ptr<EventAggregator> agg,
                                 Callback callback, bool isToggle, bool shouldDrawText, bool isMultiLine)
@@ -24,6 +42,7 @@
     isHovered = true;
     // Entering clears any press left from a release outside the button.
     isPressed = false;
+    repaint();
 }
 
 void TeskTextButton::mouseExit (const juce::MouseEvent&)
@@ -47,6 +66,9 @@
         toggleState = ! toggleState;
     isPressed = true;
     isHovered = true;
+    // Asked for before the callback, which may delete the button: nothing here touches it
+    // afterwards. The paint itself comes later, so it shows the state the callback leaves.
+    repaint();
     clicked();
 }
 
@@ -77,13 +99,9 @@
 
 void TeskTextButton::paint (juce::Graphics& g)
 {
-    const bool disabled = ! isEnabled();
-    // A disabled button never shows hover or press, even if the flags were set before it was
-    // disabled.
-    if (disabled)
-        isPressed = isHovered = false;
+    clearHoverAndPressIfDisabled (*this);
     const auto& scheme = getColourScheme();
-    const auto dim = [disabled] (juce::Colour c) { return disabled ? c.withAlpha (0.2f) : c; };
+    const auto dim = [this] (juce::Colour c) { return dimIfDisabled (*this, c); };
     const float w = (float) getWidth();
     const float h = (float) getHeight();
 
@@ -121,14 +139,16 @@
 {
     const float w = (float) getWidth();
     const float h = (float) getHeight();
+    clearHoverAndPressIfDisabled (*this);
     if (isHovered)
         g.fillAll (juce::Colour (0x80808080));
-    g.setColour (getColourScheme()[11]);
+    g.setColour (dimIfDisabled (*this, getColourScheme()[11]));
     juce::Path triangle;
-    // Points down. When toggled it is turned a quarter turn about its centre to point right.
-    triangle.addTriangle (0.0f, 0.0f, w, 0.0f, w / 2.0f, h);
+    // Points right when toggled, else down. Both forms are given by their corners, not by turning
+    // one into the other: a quarter turn would leave the bounds of a button that is not square.
     if (toggleState)
-        g.fillPath (triangle, juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, w / 2.0f, h / 2.0f));
+        triangle.addTriangle (0.0f, 0.0f, 0.0f, h, w, h / 2.0f);
     else
-        g.fillPath (triangle);
+        triangle.addTriangle (0.0f, 0.0f, w, 0.0f, w / 2.0f, h);
+    g.fillPath (triangle);
 }
